The seed corpus of the geoid fuzzer starts from too narrow a set of files. Its only bilinear seed contains no valid sample, and the other two receive their values in a block that stays one sample inside the grid. No seed is created from a complete raster, and none has a block that reaches past its grid. Add one bilinear seed with a full raster of mostly valid values, and one spline seed whose block extends beyond its grid. Keep the three existing seeds as they are, and keep the output identical on every run.

Seed makes each file in two steps. It calls CreateFieldFile with a null raster and size 0, which the writer documents as a raster of invalid samples, and then, if block is true, it writes values with UpdateFieldFile. The bilinear_8x8 seed passes false, so all 64 of its samples stay invalid. A fuzzer that starts from it probably meets the invalid marker in every bilinear cell, and has to invent plausible floats before it gets any further.

The two seeds with a block have a different limit. The block runs from 1 to rows - 2.0 and from 1 to columns - 2.0, so it always leaves a border of invalid samples and never touches the grid's edge. The writer can also take raster bytes at creation, and it can grow a grid when a block reaches beyond it. The present calls use neither ability, so the corpus has no file laid out by those two paths.

A bool can no longer describe the choice, because there are now four kinds of content. I replace it with a small scoped enum, FillT, whose values say what the raster holds. A second bool next to block would be shorter, but it would allow meaningless combinations such as a full raster plus a growing block, and the calls in main would become hard to read. Separate functions for the new seeds would repeat the whole header setup. The value formula moves into a helper, Undulation, so that the raster and the blocks share one slope.

For the full raster I use a vector of float. The seed has representation 4 and no second value, so one sample is exactly one four-byte float, and the size passed is the element count times sizeof(float). This would be wrong for a seed with flag 4, whose samples carry two more bytes, so the comment on FillT::Raster states that restriction. I mark every sample with k % 11 == 5 as GEOID_INVALID_F32. In an 8 x 8 grid those are k = 5, 16, 27, 38, 49 and 60, so six holes are scattered among 58 valid samples, and there are cells with a hole as well as cells without one. Today the bilinear seed passes null and 0; the new one passes 256 bytes, with 40.0 at k = 0 and 38.25 at k = 63.

For the block I use the fact that it starts at coordinate 1 with spacing 1, so its last coordinate equals its number of rows or columns. With 9 rows, FillT::Inner gives blockRows = 7, hence maxX = 7 and a count of 49, exactly as now. FillT::Beyond adds 3, so blockRows = 10, maxX = 10 and the count is 100, while the grid itself ends at 8. The block therefore overlaps the grid and extends two rows and two columns past it, which avoids a gap between the old samples and the new ones. Its last point, k = 99, gets 37.75.

The existing seeds must not change, because their names and contents may already be in a corpus. Their flags, sizes and order stay the same, and the formula yields the same floats. The two new seeds come last in the && chain, so a refusal by the writer would still leave the first three written, although main would then return 1. The header promises growth for a block that reaches beyond the grid, but I still have to check that the writer accepts this particular overlap. Nothing depends on time or random numbers, so the output stays repeatable.

A check should run the program into an empty folder and expect exit code 0 and five files, then run it again and compare the bytes. It should also compare the first three files with those written before. Reading the new seeds back should give 40.0 for the first sample of the full raster, and for the spline seed a grid that probably measures 11 x 11.

@@ -1,7 +1,8 @@
 // Writes the seed files of the geoid fuzzer into the folder given as the argument, through
 // the geoid writer itself: an empty bilinear 8 x 8 grid, a biquadratic grid with second
-// values, and a spline grid with an ellipsoid block, each with a block of values written
-// into it. The output is the same on every run.
+// values and a spline grid with an ellipsoid block, each with a block of values written
+// into it, a bilinear grid created with its whole raster, and a spline grid that a block
+// reaching beyond it makes grow. The output is the same on every run.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -12,8 +13,22 @@
 
 namespace {
 
+// What the raster of a seed holds.
+enum class FillT {
+    Invalid,  // invalid samples only
+    Raster,   // a whole raster given at creation, a few samples invalid (not with flag 4:
+              // its samples are single f32 values)
+    Inner,    // a block of values that leaves out the outermost samples of the grid
+    Beyond,   // a block that starts inside the grid and ends two rows and columns beyond it
+};
+
+// The value of sample k of a raster or block: a plane sloping along rows and columns.
+float Undulation(uint32_t k, uint32_t columns) {
+    return 40.0f + 0.25f * (k % columns) - 0.5f * (k / columns);
+}
+
 bool Seed(const std::string& dir, const char* name, uint8_t flags, uint32_t rows, uint32_t columns,
-          bool block) {
+          FillT fill) {
     const std::string path = dir + "/" + name;
     ::unlink(path.c_str());
     CVT::GeoidFieldFileImplC file;
@@ -32,17 +47,27 @@
     a.columns = columns;
     a.count = rows * columns;
     file.SetBody(body);
-    if (!CVT::GeoidWriterImplC::Instance().CreateFieldFile(path.c_str(), file, nullptr, 0)) return false;
-    if (!block) return true;
+    std::vector<float> raster;
+    if (fill == FillT::Raster)
+        for (uint32_t k = 0; k < rows * columns; ++k)
+            raster.push_back(k % 11 == 5 ? CVT::GEOID_INVALID_F32 : Undulation(k, columns));
+    if (!CVT::GeoidWriterImplC::Instance().CreateFieldFile(
+            path.c_str(), file, raster.empty() ? nullptr : raster.data(),
+            static_cast<uint32_t>(raster.size() * sizeof(float))))
+        return false;
+    if (fill == FillT::Invalid || fill == FillT::Raster) return true;
+    // The block starts at 1 with spacing 1, so its last coordinate is its number of samples.
+    const uint32_t reach = fill == FillT::Beyond ? 3 : 0;
+    const uint32_t blockRows = rows - 2 + reach, blockColumns = columns - 2 + reach;
     CVT::GeoidFileAreaImplC b;
-    b.minX = 1, b.maxX = rows - 2.0, b.minY = 1, b.maxY = columns - 2.0;
+    b.minX = 1, b.maxX = blockRows, b.minY = 1, b.maxY = blockColumns;
     b.rowSpacing = b.columnSpacing = 1;
     b.secondScale = 0.001;
-    b.columns = columns - 2;
-    b.count = (rows - 2) * (columns - 2);
+    b.columns = blockColumns;
+    b.count = blockRows * blockColumns;
     std::vector<CVT::GeoidRasterPntImplC> points(b.count);
     for (uint32_t k = 0; k < b.count; ++k) {
-        points[k].n = 40.0f + 0.25f * (k % b.columns) - 0.5f * (k / b.columns);
+        points[k].n = Undulation(k, b.columns);
         points[k].second = 0.001 * (k % 7);
     }
     return CVT::GeoidWriterImplC::Instance().UpdateFieldFile(path.c_str(), b, points.data());
@@ -56,8 +81,10 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Seed(dir, "bilinear_8x8", 8 | 16, 8, 8, false) &&
-                    Seed(dir, "biquadratic_second_10x9", 4 | 8 | 64, 10, 9, true) &&
-                    Seed(dir, "spline_ellipsoid_9x9", 1 | 8 | 32, 9, 9, true);
+    const bool ok = Seed(dir, "bilinear_8x8", 8 | 16, 8, 8, FillT::Invalid) &&
+                    Seed(dir, "biquadratic_second_10x9", 4 | 8 | 64, 10, 9, FillT::Inner) &&
+                    Seed(dir, "spline_ellipsoid_9x9", 1 | 8 | 32, 9, 9, FillT::Inner) &&
+                    Seed(dir, "bilinear_raster_8x8", 8 | 16, 8, 8, FillT::Raster) &&
+                    Seed(dir, "spline_grown_9x9", 8 | 32, 9, 9, FillT::Beyond);
     return ok ? 0 : 1;
 }
